The hostile-request tests cover foreign hosts, bad bodies, ids and paths, but not the session cookie, which a client can also send in any form. Please test every registered route with broken session cookies and with a well-formed one signed with a foreign key. Each reply must be clean, the archive must stay as it was, and a flash message from the forged cookie must not appear in a reply body.

The comment at the top lists what the tests throw at the routes: foreign hosts, cross-site posts, bad bodies, invalid UTF-8, odd ids, paths and header injection in names. The session cookie is missing from that list, although it is client input that the server parses as well. `Session::from_cookie` promises that a missing, forged or malformed value gives an empty session. Nothing named in this comment holds the running routes to that promise, so a parser that throws on an odd value, or one that stops checking the signature, could go unnoticed here.

I want a test of its own that walks `application->server().routes()`, so that a new route is included without further work. The alternative is to add the cookies as further shapes to the general sweep. However, the forged cookie needs one more check, namely that its message stays out of the reply body, and that check has no meaning for the other shapes. A separate test keeps the cookie, its preparation and its check together, and it can still use `send`, `expect_clean` and `wait_for_idle_job`.

Two example inputs show the difference. Today no test here sends `session=....`, so a route that answered it with a 500 would pass. With the new test, `expect_clean` judges that reply for each route. The second input is a cookie that holds the flash message "Untergeschobene Meldung" and is signed with the key "not the key of this server". It also goes unsent today. With the new test each route receives it, and the test fails if that text turns up in a body.

The forged cookie is only worth sending if it is well formed, because otherwise the server could reject it for its shape and the signature would never matter. I therefore read it back first with the foreign key and require exactly one flash message. The broken values stay within printable ASCII, since the client library may refuse to send raw control bytes, and a missing reply would then say nothing about the server. Percent escapes such as `%ff%00` still offer the server odd bytes if it decodes header values. The long value has 4000 characters, which should stay below the HTTP library's limit for a header line, so that the session code sees it and not just the header reader.

`expect_clean` reports a missing reply but returns to its caller, so the body may only be read when `res` holds a reply. A POST route may start a job even with an empty body, which is why the test waits for an idle server after each request, and it compares the archive fingerprint once at the end. I leave out a check that a correctly signed cookie does show its message, because that depends on which page templates display flash messages, and this still has to be checked. The comment at the top has to name the cookies too, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 // Every registered route against hostile and broken requests: foreign hosts, cross-site posts,
 // bodies that are not JSON or hold the wrong types, huge bodies, invalid UTF-8 in path, query and
-// form, ids beyond 64 bits, `..` and absolute paths, header injection in names. Each must get
-// the route's own reply or a clean 4xx, never a 500 or a trace, and the archive must stay as it
-// was. The routes come from the server's registration, so a new route is swept as soon as it
-// exists.
+// form, ids beyond 64 bits, `..` and absolute paths, header injection in names, broken and forged
+// session cookies. Each must get the route's own reply or a clean 4xx, never a 500 or a trace, and
+// the archive must stay as it was. The routes come from the server's registration, so a new route
+// is swept as soon as it exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -420,6 +420,40 @@
     EXPECT_EQ(still->status, 200);
 }
 
+TEST_F(HostileRequests, EveryRouteAnswersHostileSessionCookiesCleanly) {
+    // Well-formed and with a queued flash message, but signed with a key that is not the server's.
+    const std::string message = "Untergeschobene Meldung";
+    const std::string foreign_key = "not the key of this server";
+    http::Session session;
+    session.flash("error", message);
+    const std::string forged = session.to_cookie(foreign_key);
+    ASSERT_EQ(http::Session::from_cookie(forged, foreign_key).take_flashes().size(), 1u);
+
+    // Printable ASCII only: the client may refuse to send anything else in a header.
+    const std::vector<std::string> cookies = {
+        "session",        "session=",           "session=....",
+        "=;;=;session",   "session=%ff%00%0d",  "session={\"a\":[1",
+        "session=a; session=b",
+        "session=" + std::string(4000, 'A'),
+        "session=" + forged,
+    };
+    const std::string archive_before = archive_fingerprint();
+    for (const auto& route : application->server().routes()) {
+        for (const auto& cookie : cookies) {
+            const Shape shape{"cookie " + cookie.substr(0, 40), route.method, concrete_path(route),
+                              {{"Cookie", cookie}}, "", "", false};
+            const auto res = send(shape);
+            expect_clean(shape, route, res);
+            if (res) {
+                EXPECT_EQ(res->body.find(message), std::string::npos)
+                    << route.endpoint << " shows a forged message";
+            }
+            wait_for_idle_job();
+        }
+    }
+    EXPECT_EQ(archive_fingerprint(), archive_before);
+}
+
 TEST_F(HostileRequests, AttachmentNamesCannotAddHeaders) {
     // Read raw: httplib's client percent-decodes header values.
     const std::string reply = raw_exchange(port,
